The parsing test for LocalDateTime mixes texts that must parse with texts that must be refused in a single table, so fifteen rows spell out the same empty result and a reader has to scan the right-hand column to tell the two groups apart. The first and last second of the valid years are also written out field by field in both the round-trip and the clamping checks. Please tidy this repetition so that each group reads on its own and both range limits are stated once. Every text and value checked today must still be checked.

The parsing test holds one array, `cases`, whose rows pair a text with a `std::optional<LocalDateTime>`. Four rows carry a real date and time, and the other fifteen carry `std::nullopt`. One loop compares `LocalDateTime::Parse(c.text)` with `c.expected`. The checks are sound, but the table answers two different questions: what a good text parses to, and which texts are refused. For the second question the expected column holds no information, because it is the same in every row.

The second repetition concerns the limits of the calendar. The value 9999-12-31 23:59:59 appears as a full `LocalDateTime` in the parsing table, again in the round-trip list, and again as the result expected from `FromSeconds(INT64_MAX)`. The value for year 1, January 1 at midnight appears in the round-trip list and as the result expected from `FromSeconds(INT64_MIN)`. These are the same two limits each time, yet a reader has to compare six fields to be sure of it.

I split the parsing table by outcome. The rows that must parse stay in an array of `Case`, now called `accepted`, and its `expected` member becomes a plain `LocalDateTime`. The texts that must fail go into an array of strings called `refused`, where each entry is just the text, with its comment where it has one. The type then says what each group means, and a row in `accepted` can no longer hold an empty result by mistake.

Each array gets its own loop. The first still uses `EXPECT_EQ` on the result of `Parse`, now against a `LocalDateTime`. Comparing an optional with a plain value is true only when the optional holds an equal value, so a good text that `Parse` wrongly refused would still fail the check. The second loop compares with `std::nullopt`, which keeps the form of the present check. Both loops stream the text into the failure message, as the single loop does today, so a failure still names the input that caused it.

For the limits I define two constants above the tests, `kFirst` and `kLast`. `LocalDateTime` is a plain aggregate with default member values and no constructors, so `constexpr` objects of it work directly, and at namespace scope they have internal linkage and need no further wrapping. I considered local constants in the seconds test, but the parsing table needs the upper limit too, and that would leave a second copy of it. Computing the limits from `FromSeconds` would be worse still, because the clamping checks would then compare the function with itself. The fields must stay literal.

Take "2021-04-31T00:00" as an example. Today its row expects `std::nullopt`, and the check passes when `Parse` returns an empty optional. After the change the text sits in `refused`, and the second loop makes the same comparison. For "9999-12-31T23:59:59" the present row expects `LocalDateTime{9999, 12, 31, 23, 59, 59}`. The new row expects `kLast`, which has those same six values, so the check is equally strict.

The clamping checks work the same way. `FromSeconds(INT64_MAX)` must still give 9999-12-31 23:59:59 and `FromSeconds(INT64_MIN)` must still give year 1, January 1 at 00:00:00, only now through the names. The extra parentheses around those expected values can go as well, since they exist to keep the commas in the braces from being read as macro argument separators. In the round-trip list the constants sit beside two `LocalDateTime` literals. The element type of the list is still deduced as `LocalDateTime`, because the `const` of the constants is dropped in that deduction.

The comment above the parsing table covers two subjects, so it has to be divided too. The sentence about fixed widths, the "T" and optional seconds belongs with the accepted texts. The sentence saying that the right shape is not enough, with April 31, hour 24 and second 60 as its examples, belongs directly above the refused ones. I keep the wording of both, since it remains true.

What needs care is that no input gets lost in the move. All fifteen refused texts have to be carried over, including the empty string, the one with a leading plus sign and the one with a trailing "Z", and the four accepted rows must keep their values. I leave their order as it is, so the old and new groups can be compared by eye. No new behaviour needs pinning down, because the engine code is untouched and the same expectations hold against it.

@@ -13,36 +13,44 @@
 
 using engine::LocalDateTime;
 
+// The first and last second of the valid years, 1 to 9999.
+constexpr LocalDateTime kFirst{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLast{9999, 12, 31, 23, 59, 59};
+
 TEST(LocalDateTimeTest, ParsesOnlyWellFormedCalendarTimes) {
     struct Case {
         const char* text;
-        std::optional<LocalDateTime> expected;
+        LocalDateTime expected;
     };
     // Fields have a fixed width and a "T" between date and time; seconds may be left out and are
-    // then 0. The right shape is not enough, since April 31, hour 24 and second 60 are refused as
-    // well.
-    const Case cases[] = {
+    // then 0.
+    const Case accepted[] = {
         {"2021-03-10T14:30", LocalDateTime{2021, 3, 10, 14, 30, 0}},
         {"2021-03-10T14:30:59", LocalDateTime{2021, 3, 10, 14, 30, 59}},
         {"2024-02-29T00:00", LocalDateTime{2024, 2, 29, 0, 0, 0}},
-        {"9999-12-31T23:59:59", LocalDateTime{9999, 12, 31, 23, 59, 59}},
-        {"2023-02-29T00:00", std::nullopt},   // not a leap year
-        {"1900-02-29T00:00", std::nullopt},   // century, not a leap year
-        {"2021-13-01T00:00", std::nullopt},
-        {"2021-00-01T00:00", std::nullopt},
-        {"2021-04-31T00:00", std::nullopt},
-        {"2021-03-10T24:00", std::nullopt},
-        {"2021-03-10T23:60", std::nullopt},
-        {"2021-03-10T23:59:60", std::nullopt},
-        {"0000-01-01T00:00", std::nullopt},
-        {"2021-03-10 14:30", std::nullopt},
-        {"2021-3-10T14:30", std::nullopt},
-        {"2021-03-10T14:30:5", std::nullopt},
-        {"+021-03-10T14:30", std::nullopt},
-        {"2021-03-10T14:30Z", std::nullopt},
-        {"", std::nullopt},
+        {"9999-12-31T23:59:59", kLast},
     };
-    for (const Case& c : cases) EXPECT_EQ(LocalDateTime::Parse(c.text), c.expected) << c.text;
+    for (const Case& c : accepted) EXPECT_EQ(LocalDateTime::Parse(c.text), c.expected) << c.text;
+
+    // The right shape is not enough, since April 31, hour 24 and second 60 are refused as well.
+    const char* const refused[] = {
+        "2023-02-29T00:00",  // not a leap year
+        "1900-02-29T00:00",  // century, not a leap year
+        "2021-13-01T00:00",
+        "2021-00-01T00:00",
+        "2021-04-31T00:00",
+        "2021-03-10T24:00",
+        "2021-03-10T23:60",
+        "2021-03-10T23:59:60",
+        "0000-01-01T00:00",
+        "2021-03-10 14:30",
+        "2021-3-10T14:30",
+        "2021-03-10T14:30:5",
+        "+021-03-10T14:30",
+        "2021-03-10T14:30Z",
+        "",
+    };
+    for (const char* text : refused) EXPECT_EQ(LocalDateTime::Parse(text), std::nullopt) << text;
 }
 
 // Saturday is 6 and Sunday is 0, so 7 has no name and yields an empty string.
@@ -67,12 +75,12 @@
     // The second value lies just before 1970, where a count based on that year turns negative and
     // rounding toward zero would pick the wrong day.
     for (const LocalDateTime t : {LocalDateTime{2021, 3, 10, 14, 30, 5}, LocalDateTime{1969, 12, 31, 23, 59, 59},
-                                  LocalDateTime{1, 1, 1, 0, 0, 0}, LocalDateTime{9999, 12, 31, 23, 59, 59}})
+                                  kFirst, kLast})
         EXPECT_EQ(LocalDateTime::FromSeconds(t.Seconds()), t) << t.ToString();
     // One second past the end of March must land on April 1 at midnight; the time fields left out
     // are zero.
     EXPECT_EQ(LocalDateTime({2021, 3, 31, 23, 59, 59}).Seconds() + 1, LocalDateTime({2021, 4, 1}).Seconds());
-    EXPECT_EQ(LocalDateTime::FromSeconds(INT64_MAX), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(LocalDateTime::FromSeconds(INT64_MIN), (LocalDateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(LocalDateTime::FromSeconds(INT64_MAX), kLast);
+    EXPECT_EQ(LocalDateTime::FromSeconds(INT64_MIN), kFirst);
     EXPECT_EQ(LocalDateTime({2021, 3, 10, 9, 5, 0}).ToString(), "2021-03-10T09:05:00");
 }
